TgaBytes writes usable files at 24 and 32 bits. When a test passes 16 for theBits, the header announces 16 bits per pixel, but three bytes follow for each one, so the file contradicts itself. Tests therefore have no way to build a valid 16-bit TGA and check how the image reader treats it. Passing 16 should give a consistent file with two bytes per pixel: five bits per colour channel and one alpha bit, which the header declares. This should work with and without RLE and in both row orders. Output at 24 and 32 bits must stay the same.

TgaBytes copies theBits straight into header byte 16, but the rest of the function only distinguishes 32 from everything else. The aPut lambda pushes the blue, green and red bytes unconditionally and adds a fourth byte when theBits is 32. The descriptor in byte 17 gets an alpha depth of 8 at 32 bits and 0 otherwise. A depth of 16 is therefore accepted without complaint and treated as 24-bit data under a 16-bit label.

Take the single pixel 0xFFFF8040 at 16 bits, uncompressed and top-down. Today byte 16 says 16, byte 17 is 0x20, and the pixel data is 40 80 FF, one byte more than a reader should expect. With packing, red 0xFF becomes 0x1F, green 0x80 becomes 0x10 and blue 0x40 becomes 0x08. With the alpha bit on top, that makes 0xFE08. The data is then 08 FE and byte 17 is 0x21. For a 3 by 2 image the uncompressed pixel data shrinks from 18 bytes to 12, which is what the header promises.

The conversion could happen inside aPut, since that is where bytes are produced. I prefer to do it while aStored is filled, because the run search compares entries of aStored. If aStored kept full colours, two pixels with the same 16-bit value could still count as different and would not share a run packet. For example, 0xFF000001 and 0xFF000002 both pack to 0x8000. With packed values in aStored they form a run of two, whose packet is 81 00 80. With full colours each would need a packet of its own, although the bytes after the two packet headers would be identical.

With packed entries, aPut needs only a small adjustment. Its first two pushes already write the low byte and then the high byte of a 16-bit value, so it can return before the third push when theBits is 16. A loop over theBits / 8 bytes would be shorter, but it would also change what depths other than 16, 24 and 32 produce. I leave those depths alone, because the need here is 16 bits.

The alpha bit takes the top bit of the eight-bit alpha, so 0x80 and above count as opaque and anything lower as transparent. The descriptor has to declare that bit, otherwise a reader is entitled to ignore it, so the alpha depth becomes 1 at 16 bits. Colour channels are cut to their top five bits rather than rounded. Cutting is simple to predict by hand when writing expected values, and it cannot overflow a channel.

At 24 and 32 bits aStored still receives the entries of thePixels unchanged, in the same row order, and aPut pushes the same bytes as before. At 24 bits this also means that pixels differing only in alpha still compare as different, because the entries keep their alpha. Callers in the tests use depths of 24 and 32, with and without RLE, so it matters that their files come out byte for byte the same. The signature stays as it is too, because theBits already carries the choice.

Sixteen bits is lossy, which matters for helpers whose purpose is comparing decoded pixels with the originals. Channels of 0x00 and 0xFF should survive if the reader widens five bits by repeating the high ones, but whether it does so still has to be checked. The comment at the top of the source should warn about the loss. The comment beside the declaration speaks of 24 or 32 bit and will need a separate follow-up.

A test should pin the bytes for 0xFFFF8040, including descriptor 0x21, and the same pixel with alpha 0x7F, which should give 08 7E. It should also cover the run of 0xFF000001 and 0xFF000002, and a two-row image stored bottom-up, to confirm that packing does not disturb the row order. Whether the image reader accepts 16-bit files at all is a separate question, which such files make it possible to ask.

@@ -4,7 +4,8 @@
  * out header and packets itself. Each returns the finished file as a byte vector, which WriteBytes
  * can put on disk, for instance in a TempFolder that goes away with its object. Pixel and index
  * vectors are read row by row from the top and must hold at least width times height entries,
- * since the builders don't check their length.
+ * since the builders don't check their length. A 16-bit TGA keeps five bits per colour channel and
+ * one of alpha, so a test that compares its pixels has to allow for the bits that are dropped.
  */
 #include "support/ImageFiles.h"
 
@@ -203,6 +204,23 @@
     return aBytes;
 }
 
+namespace
+{
+
+// Packs 0xAARRGGBB into the 16-bit TGA layout: alpha in the top bit, then five bits each of red,
+// green and blue. Channels are cut, not rounded, and alpha counts as opaque from 0x80 upwards:
+// 0xFFFF8040 becomes 0xFE08.
+uint32_t PackTga16(uint32_t thePixel)
+{
+    const uint32_t anAlpha = (thePixel >> 16) & 0x8000;
+    const uint32_t aRed = (thePixel >> 9) & 0x7C00;
+    const uint32_t aGreen = (thePixel >> 6) & 0x03E0;
+    const uint32_t aBlue = (thePixel >> 3) & 0x001F;
+    return anAlpha | aRed | aGreen | aBlue;
+}
+
+} // namespace
+
 std::vector<uint8_t> TgaBytes(int32_t theWidth, int32_t theHeight, const std::vector<uint32_t>& thePixels,
                               int32_t theBits, bool theRle, bool theTopDown)
 {
@@ -215,12 +233,16 @@
     aBytes[15] = uint8_t(theHeight >> 8);
     aBytes[16] = uint8_t(theBits);
     // Bit 5 marks the first stored row as the top one, and the low four bits give the alpha depth.
-    // A top-down 32-bit image gets 0x28.
-    aBytes[17] = uint8_t((theTopDown ? 0x20 : 0) | (theBits == 32 ? 8 : 0));
+    // A top-down 32-bit image gets 0x28, a top-down 16-bit one 0x21.
+    const int anAlphaBits = theBits == 32 ? 8 : theBits == 16 ? 1 : 0;
+    aBytes[17] = uint8_t((theTopDown ? 0x20 : 0) | anAlphaBits);
     auto aPut = [&](uint32_t p)
     {
         aBytes.push_back(uint8_t(p));
         aBytes.push_back(uint8_t(p >> 8));
+        // A 16-bit pixel arrives packed and is complete after two bytes.
+        if (theBits == 16)
+            return;
         aBytes.push_back(uint8_t(p >> 16));
         if (theBits == 32)
             aBytes.push_back(uint8_t(p >> 24));
@@ -230,8 +252,11 @@
     {
         // Without theTopDown the bottom row is stored first: a height of 3 gives the rows 2, 1, 0.
         const int32_t y = theTopDown ? r : theHeight - 1 - r;
-        aStored.insert(aStored.end(), thePixels.begin() + size_t(y) * theWidth,
-                       thePixels.begin() + size_t(y + 1) * theWidth);
+        for (int32_t x = 0; x < theWidth; x++)
+        {
+            const uint32_t p = thePixels[size_t(y) * theWidth + x];
+            aStored.push_back(theBits == 16 ? PackTga16(p) : p);
+        }
     }
     if (!theRle)
     {
@@ -246,6 +271,8 @@
         size_t aRun = 1;
         // A packet's length is kept as count minus 1 in seven bits, so a run stops at 128. 200
         // equal pixels become packets of 128 and 72, with the headers 0xFF and 0xC7.
+        // 16-bit pixels are compared as packed, so colours that differ only in dropped bits share
+        // a run.
         while (i + aRun < aStored.size() && aRun < 128 && aStored[i + aRun] == aStored[i])
             aRun++;
         if (aRun > 1)
